Tidy up the sheet-tab code in `MainWindow`. `tabNew(bool)` has two separate endings that each decide whether to record an undo step, and it mixes creating a sheet with the details of placing its tab. `tabRename` and `tabDelete` each spell out the same range test, `tabRename` gives up on an unusable answer in two steps, and the search in `defaultSheetName` is an endless loop with its exit in the middle. Every rule should be stated once and read straight through, so that later changes cannot miss a copy. Tab order, names, the selected tab and undo steps must stay exactly as they are.

I start with `tabNew(bool)`, because it carries most of the weight. It has two ways to produce a sheet. If `spareSheets` holds something, it takes the first spare, names its tab and returns early. Otherwise it builds a scroll area, a `ProgramWidget`, a layout and a page, inserts the tab, corrects the selection and falls off the end. Both ways finish with the same `if (record) recordUndo();`, and both ask `defaultSheetName(n)` for the tab text.

The cause of the duplication is the early return. Since the spare branch leaves the function by itself, it has to repeat whatever must happen at the end. Anything added after a new sheet appears would have to be written twice, and forgetting the spare branch would be easy, because a spare exists only while a design is read into a cleared one. An if/else with one common ending removes that trap.

Simply wrapping the long half in an else would push some twenty lines one level deeper and leave the function just as hard to read. The part that deals with the tab widget is self-contained: it needs the tab widget, the position, the widget to show and the text. I therefore move it into a file-local function, `insertSheetTab`. What stays in `tabNew` is about sheets: create or reuse one, append it to `sheets`, give it a tab, record the step.

A private member would be the other obvious home, but that means changing the class declaration for something that touches no other state of the window. A function in an unnamed namespace keeps the change within this source file. It takes the content as a plain `QWidget *`, since it only adds that widget to a layout.

Order matters in this code, so I keep it where it can be observed. The sheet joins `sheets` before its tab is inserted, because insertion may change the current tab, and whatever reacts to that probably looks the sheet up by index. Inside the helper, the page still gets its layout after `insertTab` and is then shown. The only shift there is that the layout object is created after the sheet instead of before it, which has no effect because it is empty until the scroll area is added.

The name is now computed once, at the top, before either branch touches `sheets`. That is safe because `defaultSheetName(n)` reads only the names of tabs 0 to n - 1, and neither appending a sheet at position n nor constructing a `ProgramWidget` should rename those. In the ordinary branch the text was already determined before the new tab existed, as it was an argument of `insertTab`, so the new tab cannot count itself in the new form either.

As an example, take two sheets with the "+" tab selected, and call `tabNew(true)`. Today n is 2, the page named `tab2` goes in at position 2, the "+" tab moves to 3, `currentIndex()` equals n + 1, and the selection goes to `qMax(1, 0)`, which is tab 1. One undo step follows. Under the new lines `index` is 2 in the helper, the comparison is against 3, the selection again goes to tab 1, and the common ending records one step. With no sheets at all, `qMax(-1, 0)` still yields 0.

The range test in `tabRename` and `tabDelete` is `index < 0 || index >= sheets.size()`. Its meaning, that the position belongs to a sheet rather than to the "+" tab or to no tab, is not stated anywhere near it. I give it a name, `isSheetIndex`, and both functions return when it is false. With three sheets, index 3 is rejected today because 3 >= 3, and it is rejected by the new form because 3 < 3 is false. Index -1 fails the first half in both forms, and index 2 passes in both. I pass the list itself rather than its size, so that two integers cannot be swapped by mistake.

In `tabRename`, a dismissed dialogue and a blank answer both mean that nothing happens, yet they are two consecutive tests with identical bodies. Joining them with `||` keeps the evaluation order, and `text` is a valid string either way. An accepted answer of three spaces still leaves the name alone and records nothing, while an accepted " A " is still stored with its spaces, because the trimmed text is used only for the test.

`defaultSheetName` counts how many tabs bear each name and then searches for a free number in a `for (int m = 1;;)` loop that returns from its middle. The stopping condition is simply that the count is zero, so it belongs in the loop header. A small lambda builds the candidate text, which is needed for the lookup and for the result, so the pattern still appears only once. The text is built one extra time at the end, which is negligible beside laying out a tab bar.

The step by k deserves care, because it looks like something to clean up and is not. With tabs Sheet1, Sheet2 and Sheet2, today m goes from 1 to 2, then from 2 to 4, and the result is Sheet4, although Sheet3 is free. The new loop visits the same values: a count of 1, then a count of 2, then 0 at m = 4. A plain increment would return Sheet3 and change the names users get, so I keep the comment and the arithmetic.

Callers are unaffected, since no signature changes. The document reader calls `tabNew(false)`, and the window's tests call `tabNew` with both values, as well as `tabRename()` and `tabDelete(0)`. Useful checks to pin down are that `tabNew(true)` adds exactly one undo snapshot and `tabNew(false)` none, that the "+" tab stays last, that the doubled Sheet2 case gives Sheet4, and that a blank rename leaves both the name and the history alone. The existing tests probably cover part of this already, which still has to be checked.

@@ -11,41 +11,56 @@
 #include <QHash>
 #include <QMenu>
 #include <QTabBar>
+#include <QTabWidget>
+
+namespace {
+
+// Whether a tab position is that of a sheet: not the "+" tab's, nor -1 for no tab.
+bool isSheetIndex(const QVector<ProgramWidget *> &sheets, int index)
+{
+    return index >= 0 && index < sheets.size();
+}
+
+// Gives the content a page and a tab of its own, behind the sheets before the index.
+void insertSheetTab(QTabWidget *tabs, int index, QWidget *content, const QString &name)
+{
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(content);
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("tab%1").arg(index));
+
+    // Every change to the tab bar lays out all its tabs: the new one goes in
+    // before the "+" tab, which stays.
+    tabs->insertTab(index, page, name);
+    page->setLayout(layout);
+    page->show();
+    // Chosen, the "+" tab gives way to the last sheet before the new one.
+    if (tabs->currentIndex() == index + 1)
+        tabs->setCurrentIndex(qMax(index - 1, 0));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- sheet tabs
 
 void MainWindow::tabNew(bool record)
 {
     const int n = sheets.size();
+    const QString name = defaultSheetName(n);
     if (!spareSheets.isEmpty()) {
         // A sheet of the design just cleared: its tab stands at n already.
         sheets.append(spareSheets.takeFirst());
-        setTabName(n, defaultSheetName(n));
-        if (record)
-            recordUndo();
-        return;
+        setTabName(n, name);
+    } else {
+        auto *scroll = new CustomScroll;
+        scroll->setBackgroundRole(QPalette::Base);
+        scroll->setWidgetResizable(true);
+        auto *sheet = new ProgramWidget(n, programData, menuWidget, labelWidget, this, scroll);
+        // In the list before its tab goes in: that may change the current tab.
+        sheets.append(sheet);
+        scroll->setWidget(sheet);
+        insertSheetTab(tabWidget, n, scroll, name);
     }
-
-    auto *layout = new QHBoxLayout;
-    auto *scroll = new CustomScroll;
-    scroll->setBackgroundRole(QPalette::Base);
-    scroll->setWidgetResizable(true);
-    auto *sheet = new ProgramWidget(n, programData, menuWidget, labelWidget, this, scroll);
-    sheets.append(sheet);
-    scroll->setWidget(sheet);
-    layout->addWidget(scroll);
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("tab%1").arg(n));
-
-    // Every change to the tab bar lays out all its tabs: the new one goes in
-    // before the "+" tab, which stays.
-    tabWidget->insertTab(n, page, defaultSheetName(n));
-    page->setLayout(layout);
-    page->show();
-    // Chosen, the "+" tab gives way to the last sheet before the new one.
-    if (tabWidget->currentIndex() == n + 1)
-        tabWidget->setCurrentIndex(qMax(n - 1, 0));
-
     if (record)
         recordUndo();
 }
@@ -55,14 +70,12 @@
     QHash<QString, int> taken;
     for (int i = 0; i < count; ++i)
         ++taken[tabName(i)];
+    const auto numbered = [](int number) { return QStringLiteral("Sheet%1").arg(number); };
     // A name borne by k tabs moves the candidate number on by k.
-    for (int m = 1;;) {
-        const QString text = QStringLiteral("Sheet%1").arg(m);
-        const int k = taken.value(text);
-        if (k == 0)
-            return text;
+    int m = 1;
+    while (const int k = taken.value(numbered(m)))
         m += k;
-    }
+    return numbered(m);
 }
 
 void MainWindow::addPlusTab()
@@ -101,14 +114,12 @@
 void MainWindow::tabRename()
 {
     const int index = tabWidget->currentIndex();
-    if (index < 0 || index >= sheets.size())
+    if (!isSheetIndex(sheets, index))
         return;
     bool accepted = false;
     const QString text = ModalHooks::getText(this, tr("Tab Rename"), tr("Please enter a new name."),
                                              tabName(index), &accepted);
-    if (!accepted)
-        return;
-    if (text.trimmed().isEmpty())
+    if (!accepted || text.trimmed().isEmpty())
         return;
     setTabName(index, text);
     recordUndo();
@@ -116,7 +127,7 @@
 
 void MainWindow::tabDelete(int index)
 {
-    if (index < 0 || index >= sheets.size())
+    if (!isSheetIndex(sheets, index))
         return;
     const QPoint where = mapToGlobal(QPoint(100, 100));
     const DialogHooks::Question question{nullptr, tabName(index),
